The HTTP benchmark server takes whatever it is given on the command line. A port such as "8080x" is read as 8080, a word is read as 0, a shared directory that does not exist is accepted, and surplus arguments are ignored. It also does not notice when the timer that polls for the stop signal cannot be set, so it would run on with SIGTERM having no effect. In these cases the server should give the reason on stderr and end with a non-zero status, so that a benchmark does not measure the wrong thing or hang.

The port comes from atoi(argv[1]), which has no way to report an error. It reads the leading digits and drops the rest, so "8080x" gives 8080 and "18o80" gives 18, while "abc" gives 0. A value that is too large, such as "80800", is stored in listenPort as it is. The later "listening on 127.0.0.1:%d" line then prints the misread number as if it had been asked for.

The shared directory is copied into sharedDir without any check in main. With a mistyped path the engine may well start, and each request for a file would then probably be answered with an error page. A benchmark would still produce figures from that, but they would describe error answers and not file delivery, which is worse than having no figures. Whether the shared-files component checks the directory itself still has to be confirmed, but a check in main can at least name the argument that is wrong.

The argument count has only a lower bound, argc < 3. The usage text describes two required arguments and one optional one, so a fourth argument has no meaning. The likely way to get one is a directory name with a space and no quotes, where the second half of the name is silently taken as the configuration file. If a real configuration file follows it, that file is the one dropped. Refusing argc > 4 catches that case. With no configuration file given, the split name still yields a valid count, and then the directory check catches it unless the first half happens to exist.

The second weakness is in the stop path. The signal handler only sets stopRequested, and the flag is read by watch, a one-shot timer callback that sets itself again on each round. Both calls of ZQ_Engine_TimerCreate discard the returned status. If one of them fails, no further round of watch comes, and because SIGTERM and SIGINT are caught by onTerm, neither signal ends the process any more. A script that sends SIGTERM and waits would then wait until something kills the process.

For the port I use strtol with an end pointer. It accepts the same leading blanks and plus sign as atoi, so a number that is properly passed today is read the same way. The conditions are that *end is the terminator and that the value lies from 1 to 65535. I do not need errno here: on overflow strtol returns LONG_MAX or LONG_MIN, and both are outside the range. An empty argument converts to 0 and fails the lower bound.

Port 0 deserves a thought, because the engine's listen call can open a port of the system's choice for it. The HTTP server, however, expects its configured port to be a valid one, and this program prints listenPort as the address to connect to. A script that reads "127.0.0.1:0" has nothing it can use, so I refuse 0 together with the other bad values.

For the directory I call stat, test S_ISDIR and then ask access for X_OK. Opening the directory with opendir would be shorter, but it needs read permission, and a directory that can only be searched can still deliver files whose full names are known. Without search permission no file in it can be opened, so X_OK is the condition that matters. The helper returns the system's text for the fault, and main prints it next to the path. The check describes the moment of the start only; a directory that is removed later is outside its reach.

I leave the configuration file argument alone. The default is "http_bench.cfg", and whether the engine accepts a missing file still has to be checked, so a refusal in main could break a run that works today. If the engine start does fail on it, that failure probably already gets its own message. The argument checks come before the first wire call, so a refused command line ends with status 2 before any component is touched, the same status that the usage error already has.

For the timer I keep the returned status in a file-level watchStatus, because watch is a plain callback and its result has to reach main. When a later round cannot be set, watch calls ZQ_Engine_ProcessFinish, which ends the loop in the same way as a requested stop. After ZQ_Engine_Process returns, main takes over watchStatus if the loop itself reported no error. Retrying inside watch is no alternative, since a failed creation leaves no later callback in which to retry.

The first timer is a slightly different case, as the loop is not running yet. There main prints the reason, stops the engine with _ZQ_Engine_LibStop and returns 1. This happens before the "listening" line, so a script that waits for that line does not take the server for ready. At the end of the run any failure status is now also printed before the engine is stopped, which covers an error returned by ZQ_Engine_Process as well; until now that only showed as exit status 1.

With the arguments "8080x" and an existing directory, the present code sets listenPort to 8080 and goes on to start the engine. Under the new code strtol stops at the "x", *end is not the terminator, and the program prints "bad port 8080x: a number from 1 to 65535 is needed" and returns 2. With "8080" and a path that does not exist, the present code stores the path and continues; the new code prints "cannot share", the path and the system's text for ENOENT, and also returns 2.

A test should run the program with the ports "", "abc", "8080x", "0", "-1" and "65536" and expect status 2 each time, and check that 65535 gets past the port check. It should also pass a missing directory, a regular file in place of the directory, and a fourth argument. An ordinary start followed by SIGTERM must still end with status 0. The timer failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,10 +2,21 @@
  * transport, users, stored files, sessions, the command layer, the HTTP
  * server and the shared files, started in-process and run until SIGTERM.
  *
- *   http_bench_server <port> <shared directory> [<configuration file>] */
+ *   http_bench_server <port> <shared directory> [<configuration file>]
+ *
+ * The port is a decimal number from 1 to 65535, the shared directory one
+ * that exists and can be searched.
+ *
+ * Exit status: 0 after a stop by SIGTERM or SIGINT, 1 when the engine does
+ * not start or its run fails, 2 when the arguments are refused or a
+ * component is missing. The reason of a failure goes to stderr. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +42,33 @@
 int listenPort = 8080;
 std::string sharedDir;
 
+/* Reads text, as a whole, as a port from 1 to 65535; false (and *port
+ * untouched) for anything else. */
+bool readPort(const char *text, int *port)
+{
+    char *end = nullptr;
+    // No digits give 0 and an overflow gives the limits of long: the range refuses them all.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+/* Why the files of dir cannot be served, as a text; nullptr when they can. */
+const char *sharedDirFault(const char *dir)
+{
+    struct stat info;
+    if (stat(dir, &info) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return strerror(ENOTDIR);
+    // Search permission is enough to open a file by its name; reading the directory is not asked.
+    if (access(dir, X_OK) != 0)
+        return strerror(errno);
+    return nullptr;
+}
+
 void wire(const char *name, ZQ_RS (*start)(const char *), ZQ_RS (*stop)(void))
 {
     ZQ_Engine_Component *c = _ZQ_Engine_ComponentFind(name);
@@ -51,7 +89,11 @@
     stopRequested = 1;
 }
 
-/* Ends the loop once a stop was asked for. */
+// The status of the latest attempt to set a round of watch, for main to report.
+ZQ_RS watchStatus = ZQ_RSNoError;
+
+/* Ends the loop once a stop was asked for, or when its own next round
+ * cannot be set: no signal would end the loop after that. */
 void watch(void *)
 {
     if (stopRequested) {
@@ -60,18 +102,28 @@
     }
     // Set anew on each round, so a signal is acted on at the next round.
     ZQ_Res_Handle t;
-    ZQ_Engine_TimerCreate(0, 200000, watch, nullptr, &t);
+    watchStatus = ZQ_Engine_TimerCreate(0, 200000, watch, nullptr, &t);
+    if (watchStatus != ZQ_RSNoError)
+        ZQ_Engine_ProcessFinish();
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: %s <port> <shared directory> [<configuration file>]\n", argv[0]);
         return 2;
     }
-    listenPort = atoi(argv[1]);
+    if (!readPort(argv[1], &listenPort)) {
+        fprintf(stderr, "bad port %s: a number from 1 to 65535 is needed\n", argv[1]);
+        return 2;
+    }
+    const char *fault = sharedDirFault(argv[2]);
+    if (fault != nullptr) {
+        fprintf(stderr, "cannot share %s: %s\n", argv[2], fault);
+        return 2;
+    }
     sharedDir = argv[2];
     const char *config = argc > 3 ? argv[3] : "http_bench.cfg";
     wire("Tcp", [](const char *) { return _ZQ_Engine_TcpLibStart(); }, _ZQ_Engine_TcpLibStop);
@@ -102,12 +154,22 @@
     signal(SIGTERM, onTerm);
     signal(SIGINT, onTerm);
     ZQ_Res_Handle t;
-    ZQ_Engine_TimerCreate(0, 200000, watch, nullptr, &t);
+    watchStatus = ZQ_Engine_TimerCreate(0, 200000, watch, nullptr, &t);
+    if (watchStatus != ZQ_RSNoError) {
+        fprintf(stderr, "cannot poll for the stop signal: %s\n", ZQ_RS_ToString(watchStatus));
+        _ZQ_Engine_LibStop();
+        return 1;
+    }
     printf("listening on 127.0.0.1:%d\n", listenPort);
     // Output to a pipe or file is fully buffered, and the loop below does not return until the
     // stop; without the flush a waiting script would not see the line.
     fflush(stdout);
     rs = ZQ_Engine_Process();
+    // A loop that watch ended for want of a timer returns no error of its own.
+    if (rs == ZQ_RSNoError)
+        rs = watchStatus;
+    if (rs != ZQ_RSNoError)
+        fprintf(stderr, "engine run failed: %s\n", ZQ_RS_ToString(rs));
     _ZQ_Engine_LibStop();
     return rs == ZQ_RSNoError ? 0 : 1;
 }
